The remarks in the iniJed unit record declarations of the bus configuration dump let the reader down in several cases. A record that ends right after its code, mode, fadr or ladr/ndev field gets no remark for that last field. A record of length zero leaves an empty declaration with no explanation. A record whose stored length exceeds what its slot can hold shows fewer bytes than it declares, also without a word. The type name in the code remark is not converted to the ANSI code page. Please make these remarks complete and readable, leaving the printed byte values and declared lengths unchanged.

The dump exists for people to read, and nothing reads it back, so the remarks behind the record bytes are a large part of its value. AddRecord writes each remark at the start of the iteration for the byte that follows the field: the code remark at `i == 2`, mode at 4, fadr at 6 and ladr/ndev at 8. That order is deliberate, because the comma must come before the semicolon that starts the remark. The consequence is that a field gets its remark only when another byte comes after it.

When the length is exactly 2, 4, 6 or 8, the loop ends before the iteration that would write the last remark. Length 8 is the case I care about most, since it is a record with all its leading fields and nothing behind ndev, which is probably what a unit without devices looks like. Take a length of 8 and the data bytes 6B 04 01 00 10 00 05 00. Today the rows carry the remarks `code = 1131`, `mode = $01` and `fadr = $0010`, and then the last row is just `$05,$00`. With the new lines that row becomes `$05,$00 ;ladr = $05, ndev `, and the three rows before it keep their form.

The second gap is a length of zero. BuildUnitConfigRecord returns 0 for a type code without a record layout, so such a slot is a legitimate result and not only a sign of damage. The loop then prints nothing, and the reader gets `#table byte[0]  iniJed_MI_RWB1_J3 = ` followed by a blank line, which looks like a fault in the dump itself. The same slot should read `#table byte[0]  iniJed_MI_RWB1_J3 = ;no record`.

The third gap is the opposite end. The declaration prints the length as stored, while AddRecord caps the bytes at `kUnitRecordSize - 4`, which is 64. A stored length of 256 therefore gives `byte[256]` with 64 values behind it and no hint why. I keep the stored number in the declaration, because a wrong length is exactly what someone reading this dump wants to find. Printing 64 there would hide the bad value. Instead the last row ends with ` ;cut, stored length = 256`.

The fourth problem is the text of the code remark. HW_GetTypeName returns its name as UTF-8, since that is the program's encoding in memory, and the present line passes it on with `c_str()` untouched. The dump is meant to hold ANSI text, so a name with an accented letter would come out garbled. A name containing Č would put the bytes C4 8C into the file, whereas code page 1250 has the single byte C8. Passing the name through Utf8ToAnsi cures that, and a plain ASCII name stays as it is. Whether the current type names contain such letters still has to be checked, but the conversion is right either way.

For the missing last remark, I could simply repeat the four Add calls behind the loop with tests on `n`. That would leave two copies of each remark text, which could drift apart. I prefer a small function, FieldRemark, that takes the number of bytes already printed and returns the remark for the field that ends there, or an empty string. The loop asks it before each byte, and the end of AddRecord asks it once more with `n`. The remark comes without a line break, so the loop adds the break and the indentation, while the caller's own blank line follows the last remark.

Another way would be to let the loop run one step further and skip the byte in the extra step. That would also add a comma, a line break and the indentation after the last value, so each of them would need its own exception. The separate call after the loop is easier to follow.

The plain ` ;` that breaks the device bytes into rows of six stays in the loop and is not written at the end. A record of length 14 therefore still ends with its last byte and nothing behind it. FieldRemark returns an empty string for 14 and also for 0, so the first byte gets no remark in front of it. A record that stops in the middle of a field, say at length 3, gets the code remark and no mode remark, which is honest because the mode word is incomplete.

The length is currently worked out from the first two bytes in both AddRecord and AddLineBlock. Since the cut remark must show the same number as the declaration, I put that calculation into StoredLength and use it in both places. The header comment should also say that the string holds ANSI text, because the caller of BusConfigurationDumpText receives it in that form.

A test should pin down a record of length 8 with its ladr remark on the last row, and the shorter lengths 2, 4 and 6 in the same manner. It should also cover length 0 with `;no record`, length 256 with 64 values and the cut remark, and length 14 without a trailing semicolon. A length of exactly 64 should give no cut remark, because the comparison is strict.

@@ -3,8 +3,8 @@
  * one block for each of five branches. A branch block declares its conversion lists, unit records
  * and module captions before the header table, because the header refers to them by name. Numbers
  * come from the table's bytes, while captions come from the module list, so both must belong to
- * the same run. Everything is appended to one string with bare line feeds, and only the writing
- * function turns these into CR LF.
+ * the same run. Everything is appended to one string, as ANSI text with bare line feeds, and only
+ * the writing function turns the line feeds into CR LF.
  */
 #include "generator/busconfig/BusConfigurationDump.h"
 
@@ -55,6 +55,32 @@
   return out;
 }
 
+// The remark on the record field that ends just before byte end, without a line feed; empty when
+// none of the four leading fields ends there.
+std::string FieldRemark(const uint8_t* data, std::size_t end) {
+  std::string out;
+  switch (end) {
+    case 2: {
+      // The type name is UTF-8 in memory, but the dump holds ANSI text.
+      const uint16_t code = LittleWord(data);
+      Add(out, " ;code = %i '%s'", code, Utf8ToAnsi(HW_GetTypeName(code, false)).Text.c_str());
+      break;
+    }
+    case 4:
+      Add(out, " ;mode = $%02X", LittleWord(data + 2));
+      break;
+    case 6:
+      Add(out, " ;fadr = $%04X", LittleWord(data + 4));
+      break;
+    case 8:
+      Add(out, " ;ladr = $%02X, ndev ", data[6]);
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
 // A conversion list up to and including its first zero byte, at most the whole list.
 void AddList(std::string& out, std::span<const uint8_t> list) {
   // The zero is printed before the loop stops, so the bytes 94 93 00 00 come out as $94,$93,$00.
@@ -67,37 +93,38 @@
 
 const std::string kAlign(37, ' ');
 
-// The first two bytes hold the length, high byte first. Capping it at the record size less 4 keeps
-// the loop inside the slot even when the length is too large.
+// The length as the first two bytes of the slot hold it, high byte first; it can be too large.
+std::size_t StoredLength(std::span<const uint8_t> slot) {
+  return (static_cast<std::size_t>(slot[0]) << 8) | slot[1];
+}
+
+// Capping the length at the record size less 4 keeps the loop inside the slot even when the stored
+// length is too large.
 void AddRecord(std::string& out, std::span<const uint8_t> slot) {
   const uint8_t* data = slot.data() + 2;
-  const std::size_t n = std::min<std::size_t>((static_cast<std::size_t>(slot[0]) << 8) | slot[1], kUnitRecordSize - 4);
+  const std::size_t stored = StoredLength(slot);
+  const std::size_t n = std::min<std::size_t>(stored, kUnitRecordSize - 4);
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out += ',';
-    // Each remark is written before byte i and describes the bytes already printed: at i = 2 the
-    // code is read from bytes 0 and 1. The comma must come before the remark, as the remark runs
-    // to the end of the line.
-    if (i == 2) {
-      const uint16_t code = LittleWord(data);
-      Add(out, " ;code = %i '%s'\n", code, HW_GetTypeName(code, false).c_str());
-      out += kAlign;
-    } else if (i == 4) {
-      Add(out, " ;mode = $%02X\n", LittleWord(data + 2));
-      out += kAlign;
-    } else if (i == 6) {
-      Add(out, " ;fadr = $%04X\n", LittleWord(data + 4));
-      out += kAlign;
-    } else if (i == 8) {
-      Add(out, " ;ladr = $%02X, ndev \n", data[6]);
-      // Breaks the rest into rows of six, counted from byte 8, so new rows start at bytes 14, 20,
-      // 26 and so on.
-      out += kAlign;
-    } else if (i > 10 && (i - 8) % 6 == 0) {
-      out += " ;\n";
+    // Each remark is written before byte i and describes the bytes already printed. The comma must
+    // come before the remark, as the remark runs to the end of the line.
+    std::string remark = FieldRemark(data, i);
+    // Breaks the rest into rows of six, counted from byte 8, so new rows start at bytes 14, 20, 26
+    // and so on.
+    if (i > 10 && (i - 8) % 6 == 0) remark = " ;";
+    if (!remark.empty()) {
+      out += remark;
+      out += '\n';
       out += kAlign;
     }
     Add(out, "$%02X", data[i]);
   }
+  // No byte follows the last field to bring out its remark, so it is written here.
+  out += FieldRemark(data, n);
+  if (n == 0)
+    out += ";no record";
+  else if (stored > n)
+    Add(out, " ;cut, stored length = %zu", stored);
 }
 
 std::string BlockName(int master, int line) {
@@ -128,7 +155,8 @@
   // the same names.
   for (int k = 0; k < used; ++k) {
     const auto slot = config.UnitRecord(m, l, k);
-    Add(out, "#table byte[%i]  iniJed_%s_J%i = ", (slot[0] << 8) | slot[1], N, k);
+    // The stored length is shown even when it is too large; AddRecord then remarks on the cut.
+    Add(out, "#table byte[%zu]  iniJed_%s_J%i = ", StoredLength(slot), N, k);
     AddRecord(out, slot);
     out += "\n\n";
   }
